A new French verb in -cer that follows a model verb sharing only the -er ending, with model number 1, 2 or 3, is accepted, but its forms are stored without the cedilla. "placer" conjugated like a plain -er verb gives "placons" instead of "plaçons", so the user lexicon accepts a misspelling and lacks the right form. Such a verb should get the same rows as it would from the matching -cer model, including the stored model number. Other verbs, English ones included, and the refusal codes should stay as they are.

The cedilla in LexVerbRows depends on the model verb alone. The flag called cedilla starts as false and becomes true for French models 4 to 6 and for model 110. In the slot loop, a final c of the stem turns into ç before an ending that starts with a, o or kACircumflex, but only when that flag is set. Nothing in that decision looks at the spelling of the new verb.

That would be harmless if a verb in -cer could only follow a model in -cer, but the ending check is looser than that. LexModelEndingLength returns 2 for models 1, 2 and 3, so LexVerbRows compares just two bytes, and "placer" passes against any such model that ends in "er". The verb is accepted, the flag stays false, and the c is left hard in front of a and o.

Take "placer" with a model verb whose model byte is 1, as a regular verb like "aimer" probably has. The last two bytes agree and the stem is "plac". With the ending "ons", the present code builds "placons" and passes the model byte 1 on to KeepForm. With a model verb whose byte is 4, the same stem and ending give "plaçons" and the byte 4. The user picks a reasonable model and silently gets a wrong word in the lexicon.

The code already holds the answer, because models 4, 5 and 6 are not conjugations of their own. They are replaced by rows 1, 3 and 2 with the cedilla rule switched on. Each plain model therefore has an exact counterpart, and a verb in -cer under model 1, 2 or 3 should simply be treated as if its model were 4, 6 or 5. I want that pairing written once and read in both directions: from plain to cedilla when the new verb calls for it, and from cedilla to plain when the row is chosen. The nested conditional that maps 4 to 6 onto rows then goes away, and the two directions cannot drift apart.

The smaller alternative is to set the flag whenever the stem ends in c. It would correct the spelling, but the rows would still carry model byte 1 beside a form such as "plaçons". Whatever reads that byte later would probably conjugate the verb without the cedilla again. Moving the byte along with the model avoids the contradiction and makes the rows identical to those from a real -cer model. Refusing the pair with kLexEndingMismatch is the other option, but it would turn away input that is accepted today and whose meaning is clear.

The byte needs some care, because its bit 7 is a flag and not part of the model number. I keep that bit and replace only the number, so a byte of 1 becomes 4 and a byte of 129 becomes 132. The marker is computed earlier from whether the byte is above 127, so it stays right without being computed again. The move also has to come after the ending check and the refusals that follow it. LexModelEndingLength must see the original number there, and every refusal then comes out exactly as before.

The condition has three parts: the language is French, the model is one of the three plain ones, and the new verb ends in "cer". TextEndsWith from the bounded string header, which the file already includes, answers the last part. An English verb never reaches the pairing, since model numbers mean something else there. A verb such as "parler" under model 1 keeps both its forms and its byte 1. A verb under model 4, 5, 6 or 110 takes the same path as today, because none of those numbers is a plain one.

For "placer" under model byte 1, the new code switches to model 4 and byte 4, then back to row 1 with the flag set. "plac" with "ons" gives "plaçons", while "plac" with "ez" still gives "placez". Models 2 and 3 pass through 6 and 5 in the same way, and any handling keyed on the row number sees 2 or 3 exactly as it does for those two models now.

lex_inflection.cpp passes rows from LexVerbRows on to the user lexicon logic, and the row layout does not change, so that caller needs no adjustment. One effect still has to be checked. Verbs added earlier keep their old forms, and if removing a word rebuilds its rows through this function, a form like "placons" could be left behind. lex_conjugate.cpp calls ReadLexModelVerb and LexModelEndingLength itself, so its own treatment of a -cer verb is a separate question; both of those functions return what they return today.

A test should build the rows of one -cer verb twice, once from a plain model and once from its -cer counterpart, and require the same count and the same bytes. That pins the spelling and the model byte together, and it is worth doing for all three pairs and for a verb flag of 1. A second check should confirm that a verb without the c keeps byte 1 and its current forms. A third should confirm that a model in -cer still refuses a new verb that ends only in -er.

@@ -2,7 +2,9 @@
  * Conjugates a new user verb like a model verb from the main dictionary and turns the forms into
  * lexicon rows. ReadLexModelVerb analyses the model verb and takes the model byte of its first
  * verb analysis. LexVerbRows checks that both verbs share the model's ending and cuts the
- * infinitive ending off the new verb. For each ending slot it then appends that slot's ending,
+ * infinitive ending off the new verb. A new French verb in -cer under a plain -er model (1 to 3)
+ * is moved to the matching model with the cedilla rule (4 to 6), so that it gets the forms and the
+ * model byte of a -cer verb. For each ending slot it then appends that slot's ending,
  * using an alternate row and a changed stem where the model row has no form. KeepForm stores each
  * form once per class byte, and every analysis writes into one static 16 by 36 slot table.
  */
@@ -58,6 +60,27 @@
         case 83: return 4;
         default: return 0;
     }
+}
+
+// The plain French -er models, each with the model that adds the cedilla rule to the same row.
+struct CedillaPair {
+    u32 plain;
+    u32 cedilla;
+};
+constexpr CedillaPair kCedillaPairs[] = {{1, 4}, {3, 5}, {2, 6}};
+
+// The cedilla model that shares the row of a plain model; 0 means there is none.
+u32 CedillaModel(u32 model) {
+    for (const CedillaPair& p : kCedillaPairs)
+        if (p.plain == model) return p.cedilla;
+    return 0;
+}
+
+// The plain model whose row a cedilla model uses; 0 when model is not one of the cedilla models.
+u32 PlainModel(u32 model) {
+    for (const CedillaPair& p : kCedillaPairs)
+        if (p.cedilla == model) return p.plain;
+    return 0;
 }
 
 // Position (from the end down to the second byte) of c in the stem, or -1.
@@ -205,6 +228,7 @@
     if (language == 0) return model > 18 ? static_cast<i32>(modelLength) : model == 1 ? 0 : 1;
     if (model >= 113) return -1;
     if (model >= 16) return static_cast<i32>(modelLength);
+    // Models 1 to 3 do not compare the letter before "er"; LexVerbRows looks for a c there.
     if (model == 1 || model == 2 || model == 3 || model == 15) return 2;
     if (model == 9 || model == 10) return 4;
     return 3;
@@ -233,7 +257,8 @@
     const u32 mn = TextLen(modelVerb);
     const i32 k = LexModelEndingLength(model, mn, language);
     if (k < 0) return kLexModelTooHigh;
-    // With k = 2 and a model ending in "er", the new verb must end in "er" too.
+    // With k = 2 and a model ending in "er", the new verb must end in "er" too. "placer" therefore
+    // passes under a model without the c, and the step to the cedilla model below takes care of it.
     if (static_cast<u32>(k) > vn || static_cast<u32>(k) > mn ||
         std::memcmp(verb.data + vn - k, modelVerb.data + mn - k, static_cast<u32>(k)) != 0)
         return kLexEndingMismatch;
@@ -241,14 +266,21 @@
     if (marked) return kLexMarkedModel;
 
     LanguageScope scope(language);
-    bool cedilla = false;
+    // A new verb in "cer" under a plain model takes the cedilla model of the same row. The model
+    // byte follows, bit 7 kept, so the rows equal those made from a model verb in "cer".
+    const u32 softened = french ? CedillaModel(model) : 0;
+    if (softened != 0 && TextEndsWith(verb, "cer")) {
+        model = softened;
+        m = static_cast<u8>((m & 0x80) | softened);
+    }
     // Models 4-6 use rows 1, 3 and 2 plus the cedilla rule; model 110 keeps its own row and gains
     // the rule.
-    if (french && model >= 4 && model <= 6) {
-        model = model == 4 ? 1 : model == 5 ? 3 : 2;
+    bool cedilla = french && model == 110;
+    const u32 plain = french ? PlainModel(model) : 0;
+    if (plain != 0) {
+        model = plain;
         cedilla = true;
     }
-    if (french && model == 110) cedilla = true;
     BoundedString ending;
     ending.Allocate(36);
     BoundedString stem;
@@ -281,7 +313,7 @@
         }
         const u32 sn = TextLen(stem);
         const u8 first = ending.data[0];
-        // "plac" with "ons" gives "plaçons".
+        // "plac" with "ons" gives "plaçons", also when the model verb shares only the "er".
         if (cedilla && sn > 0 && stem.data[sn - 1] == 'c' && (first == 'a' || first == 'o' || first == kACircumflex))
             stem.data[sn - 1] = kCCedilla;
         CopyString(form, stem);
